The video benchmark times the analysis only in the form that never touches a cache file. The script's item preparation analyses videos through the cached path, so the cost of writing a cache on the first analysis and the gain from reusing it later go unmeasured. Time both situations on the same large video, each with a target relative to the existing uncached analysis.

The present `AnalyseVideo` case calls `tarvella::AnalyseVideoWithoutCache` on the file from `VideoFileOf` and throws when `frameCount` is 0. It is registered as "video analysis", with targets of 3.0 times "cat video.m2v" and 1.0 times "ffprobe -count_frames". That measures the plain walk. The script's item preparation calls the library's `AnalyseVideo` instead, which reuses a `.vnf` file beside the video or writes a new one during the walk. If writing the cache became slow, or if the cache were no longer reused, this benchmark would show nothing.

I keep the uncached case as it is, because its targets against `cat` and ffprobe are about the walk alone. Switching it to the cached call would be wrong: its first run would write the cache and later runs would only read it, and since the best run counts, the report would give the time of a cache read under the name of an analysis. Two further cases keep the situations apart. Both are compared with "video analysis" rather than with `cat`, because the question is what the cache adds or saves. A reference has to be registered earlier, so they follow that case in the same file, where initialisation runs from top to bottom.

The case for a new cache must start without one on every run, so it removes the file named by `VideoCacheFile` before the call. `fs::remove` simply returns false when there is nothing to remove, which covers the first run. The removal falls inside the timed body, but next to a walk over a film-sized file it should be negligible. Afterwards the case checks that the cache file exists, since otherwise it would time an ordinary walk under the wrong name. The case for a reused cache removes nothing: the new-cache case leaves a file behind, and if the reuse case is run by itself, its untimed warm-up run writes one. The frame check is now needed three times, so it moves into a small helper with the same message.

Take a `video.m2v` with no `video.m2v.vnf` beside it. Today the "video analysis" case walks it and leaves no cache. With the new cases, the first writes `video.m2v.vnf` on each run, and the second finds it and reads the record from it. If the plain analysis takes 10 seconds at best, the targets allow 12.5 seconds for writing a cache and 1 second for reusing one. The factors 1.25 and 0.1 are my starting estimates, to be checked against real runs.

The `.vnf` file now stays beside the extracted video. The uncached case does not read it, so its result is unaffected. Whether the benchmark program clears that folder at the end still has to be checked. No unit test is needed, but a run should confirm that both cases appear with their targets and that the reuse time is far below the uncached one.

@@ -51,11 +51,32 @@
   }
 }
 
-void AnalyseVideo(const LargeTitle& title) {
-  const tarvella::VideoInfoRecord info = tarvella::AnalyseVideoWithoutCache(VideoFileOf(title));
+void CheckFramesFound(const tarvella::VideoInfoRecord& info) {
   if (info.frameCount == 0) {
     throw std::runtime_error("the analysis found no frames");
   }
+}
+
+void AnalyseVideo(const LargeTitle& title) {
+  CheckFramesFound(tarvella::AnalyseVideoWithoutCache(VideoFileOf(title)));
+}
+
+// The first analysis of a video: no cache to reuse, and a new one is written
+// during the walk.
+void AnalyseVideoWritingCache(const LargeTitle& title) {
+  const fs::path video = VideoFileOf(title);
+  const fs::path cache = tarvella::VideoCacheFile(video);
+  fs::remove(cache);
+  CheckFramesFound(tarvella::AnalyseVideo(video));
+  if (!fs::exists(cache)) {
+    throw std::runtime_error("the analysis wrote no cache file");
+  }
+}
+
+// Every later analysis: the cache is there. When no case before has left one,
+// the untimed warm-up run writes it.
+void AnalyseVideoReusingCache(const LargeTitle& title) {
+  CheckFramesFound(tarvella::AnalyseVideo(VideoFileOf(title)));
 }
 
 const bool kCatRegistered = tarvella::bench::RegisterBenchCase("cat video.m2v", CatVideo);
@@ -63,5 +84,10 @@
     tarvella::bench::RegisterBenchCase("ffprobe -count_frames", FfprobeCountFrames);
 const bool kAnalysisRegistered = tarvella::bench::RegisterComparedBenchCase(
     "video analysis", AnalyseVideo, {{"cat video.m2v", 3.0}, {"ffprobe -count_frames", 1.0}});
+// What the cache costs once and saves afterwards, against the walk without it.
+const bool kNewCacheRegistered = tarvella::bench::RegisterComparedBenchCase(
+    "video analysis, new cache", AnalyseVideoWritingCache, {{"video analysis", 1.25}});
+const bool kReusedCacheRegistered = tarvella::bench::RegisterComparedBenchCase(
+    "video analysis, reused cache", AnalyseVideoReusingCache, {{"video analysis", 0.1}});
 
 }  // namespace
